The placement tests pin down too little. The restart test stops at the second start, so a placement that is lost or shifts after a run in which nobody touched the window goes unnoticed. No test restores a window that came back maximised and then starts the program again. The minimum size is tried only with both dimensions too small, and the two-instance test moves both windows without looking at where they end up. Please cover these cases. A failed rectangle comparison should also say which comparison it was. Existing checks must stay.

The restart test places the window at 150, 120 with a size of 820 by 560, reads its bounds, closes the program and starts it once more. The second start has to show the same rectangle, and there the test ends. What the second run itself leaves behind is never examined. A program that saves its placement only when somebody moves the window, or that saves a slightly different rectangle than the one it restores, would pass as things stand.

That gap matters because an untouched run is the ordinary one: a user opens a file, reads it and closes the window. If the frame shifted by a few pixels after such a run, or went back to a default, only a further start would show it. So I want a third run that compares against the rectangle measured in the first run, not against what the second run reported. An error that accumulates then cannot hide behind a moving reference.

The second and third runs do exactly the same work: wait for "1 records", compare, take the screenshot, close with status 0. I put them in a loop over two labels instead of writing the block twice. The program object lives inside the loop body, so it is destroyed before the next run starts, as the block around the first run already ensures. The screenshot is now taken in both runs under the same name, so the later picture probably replaces the earlier one, which is acceptable because both should look alike.

The maximised state is covered in one direction only. A window is maximised and closed, and the test's name says what is expected of the next start. The opposite transition is at least as easy to get wrong: a program can remember that it was maximised and fail to clear that memory once the user restores the window. I therefore add a test with three runs. The first maximises, the second must start maximised and is then restored and placed, and the third must not be maximised.

In that test I place the window explicitly after restoring it, at 150, 120 with 820 by 560, and expect left 150, top 120, right 970 and bottom 680 in the third run. I could instead read whatever rectangle the restore produces, but then the test would depend on which normal rectangle the program keeps for a maximised window. Nothing here states that rule, so I leave it alone. An explicit placement relies only on what the restart test already demands of a normal window.

Maximising works by posting WM_SYSCOMMAND and then polling IsZoomed, because PostMessageW does not wait. The new test needs the same sequence for restoring, with SC_RESTORE and the opposite answer. I move the sequence into a helper of the fixture class, setZoomed, which takes the wanted state and returns whether it was reached within VEL_E2E_TIMEOUT_MS. The existing maximised test uses it as well, and its expectation stays as strong as before: a timeout still fails it.

One detail of that helper deserves attention. IsZoomed also answers FALSE for a null handle, so waiting for the state "not maximised" would succeed at once if there were no window. In the new test the restore comes directly after an expectation that the window is maximised, and that expectation fails for a missing window. The placement that follows would fail too, since SetWindowPos cannot move a null handle.

The minimum-size test asks for 10 by 10 at 100, 100 and expects the rectangle 100, 100, 320, 210. Both dimensions are too small there, so the test cannot tell a limit on each dimension from a rule that falls back to 220 by 110 as soon as either one is too small. I keep this request as it is, including its position before the wait for the status, and try further sizes on the same window once its screenshot is taken.

With 10 by 400 only the width is too small, so the right edge has to be 320 while the bottom edge is 500. With 600 by 10 only the height is, which gives right 700 and bottom 210. Two more requests sit at the limit itself: 220 by 110 must be taken as asked and yields 320 and 210, and 221 by 111 must yield 321 and 211. The last one catches a size just above the limit that is not taken as asked, which no request in the present test would reveal. I expect the two dimensions to be limited independently because that is how Windows applies a minimum tracking size, which is probably what the program uses.

The two-instance test moves both windows before closing them but never reads their bounds, so the moves could fail without anyone knowing. The first window is asked for position 40, 50 and size 500 by 300, which means right 540 and bottom 350. The second is asked for 60, 70 and 520 by 320, which means right 580 and bottom 390. I compare both only after both have been placed, so that the test also notices if placing the second window disturbs the first. Both sizes are well above the minimum, so no limit interferes.

I do not add an expectation about which of the two placements a later start shows. Both windows are asked to close before either is awaited, so the order in which they save is open. A check on that would either be flaky or assert a rule that nothing here supports.

At present each test that places a window calls SetWindowPos directly with the same two flags and ignores the result. I gather these calls in a helper named place, which expects success and adds GetLastError to the message. Since SWP_ASYNCWINDOWPOS is not passed, the call waits for the thread that owns the window, so bounds can be read straight after it. Where a test waits for the status before reading, that order remains.

With more comparisons in a test, expectSame has a weakness that hardly showed before. It does name the edge that moved, but GoogleTest reports the line of the expectation, which is always inside the helper. In the loop over sizes or runs one could not tell which case had failed. I give expectSame a third parameter with a short description and put it in a SCOPED_TRACE, so every failure message carries it. The helper belongs to a class in an unnamed namespace, so no other file can depend on its signature.

The comment on the fixture class speaks of two helpers, and the one on the restart test of a second run only, so both need rewording. The cost of the whole change is running time: one more start in the restart test and three in the new one, each with waits that are bounded. I think that is fair for behaviour that can only be observed across separate processes. What the tests should pin down is the rectangle edge by edge, the maximised state in both directions, and the exact minimum in each dimension.

@@ -6,8 +6,9 @@
 namespace
 {
 
-// Adds two helpers on the whole outer rectangle of a window in screen coordinates, so that
-// placement tests compare frames rather than client areas.
+// Adds helpers that place, maximise and restore a window from outside, and that read and compare
+// its whole outer rectangle in screen coordinates, so that placement tests compare frames rather
+// than client areas.
 class QuorlenClose : public VelE2eTest
 {
 protected:
@@ -20,9 +21,30 @@
         return bounds;
     }
 
-    // Each edge is its own expectation, so a failure names the edge that moved.
-    static void expectSame(const RECT &a, const RECT &b)
-    {
+    // Moves and resizes a window without raising or activating it. Without SWP_ASYNCWINDOWPOS the
+    // call waits for the window's own thread, so the new bounds can be read right after it.
+    static void place(HWND window, int x, int y, int width, int height)
+    {
+        EXPECT_TRUE(SetWindowPos(window, nullptr, x, y, width, height,
+                                 SWP_NOZORDER | SWP_NOACTIVATE))
+            << GetLastError();
+    }
+
+    // Maximises or restores a window. PostMessageW does not wait, so the state is polled with
+    // IsZoomed until it shows; false when it does not in time.
+    static bool setZoomed(HWND window, bool zoomed)
+    {
+        PostMessageW(window, WM_SYSCOMMAND, zoomed ? SC_MAXIMIZE : SC_RESTORE, 0);
+        return vel_remote_window_wait(VEL_E2E_TIMEOUT_MS, [window, zoomed] {
+            return (IsZoomed(window) != FALSE) == zoomed;
+        });
+    }
+
+    // Each edge is its own expectation, so a failure names the edge that moved. The trace tells
+    // which comparison it was, as the reported line is always one of this helper.
+    static void expectSame(const RECT &a, const RECT &b, const std::string &what)
+    {
+        SCOPED_TRACE(what);
         EXPECT_EQ(a.left, b.left);
         EXPECT_EQ(a.top, b.top);
         EXPECT_EQ(a.right, b.right);
@@ -32,9 +54,9 @@
 
 } // namespace
 
-// The first run moves and resizes the window and closes with status 0; a second run on the same
-// file must then come back with exactly that rectangle. The placement is therefore expected to be
-// kept across a clean close.
+// The first run moves and resizes the window and closes with status 0; a second and a third run on
+// the same file must then come back with exactly that rectangle. The second one is closed
+// untouched, so a placement that shifts or is lost when nobody moved the window shows in the third.
 TEST_F(QuorlenClose, ThePlacementComesBackAfterARestart)
 {
     const std::string path = makeFile("file.csv", "a,b\n1,2\n");
@@ -43,31 +65,29 @@
         VelE2eProgram program(path);
         // Before any move, the width is expected to be 640.
         EXPECT_EQ(boundsOf(program.window()).right - boundsOf(program.window()).left, 640);
-        SetWindowPos(program.window(), nullptr, 150, 120, 820, 560, SWP_NOZORDER | SWP_NOACTIVATE);
+        place(program.window(), 150, 120, 820, 560);
         // Waiting for the status lets the window finish loading before its bounds are read.
         EXPECT_TRUE(program.waitForStatus("1 records"));
         placed = boundsOf(program.window());
         EXPECT_EQ(placed.right - placed.left, 820);
         EXPECT_EQ(program.close(), 0);
     }
-    // This second program starts only after the first one was destroyed at the end of the block
-    // above.
-    VelE2eProgram program(path);
-    EXPECT_TRUE(program.waitForStatus("1 records"));
-    expectSame(boundsOf(program.window()), placed);
-    program.screenshot("placement-restored");
-    EXPECT_EQ(program.close(), 0);
+    // Each program starts only after the one before it was destroyed at the end of its block.
+    for (const char *run : {"second run", "third run"})
+    {
+        VelE2eProgram program(path);
+        EXPECT_TRUE(program.waitForStatus("1 records"));
+        expectSame(boundsOf(program.window()), placed, run);
+        program.screenshot("placement-restored");
+        EXPECT_EQ(program.close(), 0);
+    }
 }
 
 TEST_F(QuorlenClose, AMaximisedWindowComesBackMaximised)
 {
     {
         VelE2eProgram program;
-        // PostMessageW does not wait, so the maximised state is polled with IsZoomed until it
-        // shows.
-        PostMessageW(program.window(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-        EXPECT_TRUE(vel_remote_window_wait(
-            VEL_E2E_TIMEOUT_MS, [&program] { return IsZoomed(program.window()) != FALSE; }));
+        EXPECT_TRUE(setZoomed(program.window(), true));
         EXPECT_EQ(program.close(), 0);
     }
     VelE2eProgram program(makeFile("file.csv", "a,b\n1,2\n"));
@@ -77,15 +97,59 @@
     EXPECT_EQ(program.close(), 0);
 }
 
+// The way back: once a window that started maximised is restored and placed, the next run must
+// forget the maximised state and show that placement.
+TEST_F(QuorlenClose, ARestoredWindowComesBackRestored)
+{
+    const std::string path = makeFile("file.csv", "a,b\n1,2\n");
+    {
+        VelE2eProgram program(path);
+        EXPECT_TRUE(setZoomed(program.window(), true));
+        EXPECT_EQ(program.close(), 0);
+    }
+    {
+        VelE2eProgram program(path);
+        EXPECT_TRUE(program.waitForStatus("1 records"));
+        EXPECT_TRUE(IsZoomed(program.window()));
+        EXPECT_TRUE(setZoomed(program.window(), false));
+        place(program.window(), 150, 120, 820, 560);
+        EXPECT_EQ(program.close(), 0);
+    }
+    VelE2eProgram program(path);
+    EXPECT_TRUE(program.waitForStatus("1 records"));
+    EXPECT_FALSE(IsZoomed(program.window()));
+    expectSame(boundsOf(program.window()), {150, 120, 970, 680}, "after the restore");
+    EXPECT_EQ(program.close(), 0);
+}
+
 TEST_F(QuorlenClose, TheSmallestWindowIs220By110)
 {
     VelE2eProgram program(makeFile("file.csv", "a,b\n1,2\n"));
     // Asks for 10 by 10; the window is expected to keep its top-left corner and grow to 220 by
     // 110, giving right 100 + 220 = 320 and bottom 100 + 110 = 210.
-    SetWindowPos(program.window(), nullptr, 100, 100, 10, 10, SWP_NOZORDER | SWP_NOACTIVATE);
+    place(program.window(), 100, 100, 10, 10);
     EXPECT_TRUE(program.waitForStatus("1 records"));
-    expectSame(boundsOf(program.window()), {100, 100, 320, 210});
+    expectSame(boundsOf(program.window()), {100, 100, 320, 210}, "too small both ways");
     program.screenshot("smallest");
+
+    // Width and height are limited each on its own, and the limit itself is taken as asked.
+    const struct
+    {
+        const char *what;
+        int width;
+        int height;
+        RECT bounds;
+    } cases[] = {
+        {"only too narrow", 10, 400, {100, 100, 320, 500}},
+        {"only too low", 600, 10, {100, 100, 700, 210}},
+        {"the smallest size", 220, 110, {100, 100, 320, 210}},
+        {"one pixel more", 221, 111, {100, 100, 321, 211}},
+    };
+    for (const auto &size : cases)
+    {
+        place(program.window(), 100, 100, size.width, size.height);
+        expectSame(boundsOf(program.window()), size.bounds, size.what);
+    }
     EXPECT_EQ(program.close(), 0);
 }
 
@@ -101,8 +165,11 @@
     EXPECT_TRUE(second.waitForStatus("2 records"));
     EXPECT_EQ(first.title(), "Quorlen - " + one);
     EXPECT_EQ(second.title(), "Quorlen - " + two);
-    SetWindowPos(first.window(), nullptr, 40, 50, 500, 300, SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(second.window(), nullptr, 60, 70, 520, 320, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Compared only once both are placed, so that one window moving the other would show.
+    place(first.window(), 40, 50, 500, 300);
+    place(second.window(), 60, 70, 520, 320);
+    expectSame(boundsOf(first.window()), {40, 50, 540, 350}, "first window");
+    expectSame(boundsOf(second.window()), {60, 70, 580, 390}, "second window");
     // Both are asked to close before either is awaited, so the two shut down side by side.
     vel_remote_window_close(first.window());
     vel_remote_window_close(second.window());
